While a send from the DDE client waits for room in its socket, the client reads nothing. The server's answers pile up on the other side in the meantime, and the service disconnects a client that leaves more than 1 MiB of them unread. A server that stops reading until its answers are taken would stall both ends for good.

A waiting send should keep accepting answers, hold them within a sensible bound, and let later Next calls return them in order. Return values of the send calls and the meaning of Closed() must stay as they are.

SendRaw calls send on a blocking socket with only MSG_NOSIGNAL set. When the socket buffer is full, the thread sleeps inside the kernel until the server has read enough. During that sleep nobody calls recv, because in this class receiving happens in Next, and the same thread cannot be in both functions.

That matters because the protocol answers every request. A client that sends a long run of lines produces a long run of answers, and the protocol header says that a client leaving more than 1 MiB of them unread is disconnected. So the client can lose its connection while it is merely waiting for its own send to finish. With a simpler server that blocks on its own writes it is worse: the server waits for the client to read, the client waits for the server to read, and neither moves.

The wait therefore has to happen in a place where both directions can be watched. I add MSG_DONTWAIT to the send call, so a full socket comes back as EAGAIN instead of a sleep. On EAGAIN the new helper WaitToSend polls for POLLOUT and POLLIN together without a time limit, appends whatever has arrived to input_, and lets the loop try the send again. A send that finds room behaves as before and never reaches the poll.

I considered reading before every send, which would drain answers earlier. I decided against it because it adds a system call to each short request, and because it would change what happens to a client that deliberately sends without reading, which the service's tests probably rely on. Reading only while the send has to wait confines the difference to a time when the client is stuck anyway. Setting O_NONBLOCK on the descriptor is the other obvious route, but it would affect every call on the socket, while the per-call flag affects just the one that needs it.

The receiving code at the end of Next already does most of what the waiting send needs: a buffer of 4096 bytes, the EINTR check, the test for the end of the stream and the append. I move it into a helper, ReadArrived, that both functions share. It returns false at the end of the stream or on an error, and true otherwise. It passes MSG_DONTWAIT as well, so a poll that reports readiness wrongly cannot put a waiting send back to sleep inside recv. In Next, EAGAIN then simply leads to another round of the loop.

The answers need a bound, because a caller that keeps sending and never calls Next would otherwise grow input_ without limit. The header already has kMaxPending, which is 1 << 20 bytes, the amount that the server itself tolerates. WaitToSend asks for POLLIN only while input.size() is below that value. The buffer can pass it by at most one read, so a waiting send takes it no further than 1048576 + 4095 bytes. At or above the bound the send waits for room alone, which is what it does today.

The end of the stream needs care. If ReadArrived reports it during a send, POLLIN would stay set and a loop that kept polling for it would spin. The local flag reading turns false at that point, and from then on the wait is for POLLOUT only. Poll reports POLLHUP whether or not it was requested, so a server that has gone away completely still ends the wait, and the next send fails and gives -1. A server that has shut down only its sending side can still receive the remaining bytes, as it can now.

I deliberately leave closed_ alone in SendRaw. The comment at the top of the file says that Next raises that flag, and it can stay true: the next time Next has to go to the socket, it meets the end of the stream itself and sets the flag. A failed send also leaves the answers that were already read in input_, so a caller can still collect them through Next.

As an example, take a SendRaw call with 300000 bytes on a socket that accepts 200000 at first, while 10000 bytes of answers are waiting. Today the thread sleeps in send until the server has read more, and the 10000 bytes stay where they are. With the new lines send returns 200000, done becomes 200000, and the next attempt gives EAGAIN. If no room appears in between, three waits append 4096, 4096 and 1808 bytes to input_, the fourth sleeps until there is room, and the remaining 100000 bytes follow.

For a short line such as "REQUEST last vqHSIZ6" with its line end, 21 bytes in all, an empty socket buffer takes everything in one call under both versions. The result is 0, and input_ is not touched by the send. In Next the results do not change either: a recv of 0 bytes still sets closed_ and goes round again, and a recv of 50 bytes still appends 50 bytes.

Signals stay harmless. An interrupted send is still repeated, an interrupted poll makes WaitToSend return true so that the send is tried again, and an interrupted recv counts as nothing read. Any other poll failure makes SendRaw return -1. The opening comment describes where received bytes come from, so it has to mention the waiting send too.

A test should use a small server thread that writes several hundred KiB of DATA answers with blocking writes before it reads anything, against a client that sends more raw bytes than the socket buffers hold. The send should return 0, and Next should then hand out every answer in order. A second case should have the server write some answers and close while the client is waiting for room: the send gives -1, the answers already written still come out of Next, and then Closed() holds.

@@ -1,8 +1,9 @@
 /*
  * Sends request lines over a Unix stream socket and returns the replies one at a time. Received
  * bytes gather in a buffer from which Next parses, going to the socket only when no complete reply
- * is left there. The closed flag is raised by Next and cleared by a successful Connect; Close
- * itself leaves it alone.
+ * is left there. A send that has to wait for room in the socket gathers them as well, so that the
+ * server can get rid of its replies meanwhile; Next hands them out later. The closed flag is raised
+ * by Next and cleared by a successful Connect; Close itself leaves it alone.
  */
 #include "base/dde/Ddeclient.h"
 
@@ -17,6 +18,38 @@
 #include <cstring>
 
 namespace qm::dde {
+
+namespace {
+
+// Appends what has arrived on `fd` to `input`, at most one buffer full, without waiting. False at
+// the end of the stream or on an error; true otherwise, even when there was nothing to read.
+bool ReadArrived(int fd, std::string& input)
+{
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (got <= 0)
+        return false;
+    input.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Waits until `fd` has room for more bytes or replies have arrived, which go to `input`. Once
+// `input` holds kMaxPending bytes it waits for room alone. `reading` turns false at the end of the
+// server's replies, which would otherwise end every further wait at once. False when the wait failed.
+bool WaitToSend(int fd, std::string& input, bool& reading)
+{
+    const bool take = reading && input.size() < kMaxPending;
+    pollfd wait{fd, static_cast<short>(take ? POLLIN | POLLOUT : POLLOUT), 0};
+    if (poll(&wait, 1, -1) < 0)
+        return errno == EINTR;
+    if (take && (wait.revents & POLLIN) != 0)
+        reading = ReadArrived(fd, input);
+    return true;
+}
+
+} // namespace
 
 Client::~Client()
 {
@@ -58,10 +91,19 @@
 int Client::SendRaw(const std::string& bytes)
 {
     size_t done = 0;
+    bool reading = true;
     while (fd_.valid() && done < bytes.size()) {
         // MSG_NOSIGNAL turns a vanished server into an error return instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t sent = send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // would end the process. MSG_DONTWAIT reports a full socket, so that the wait for room
+        // can take in replies too.
+        const ssize_t sent = send(fd_.get(), bytes.data() + done, bytes.size() - done,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // The closed flag stays as it is: Next meets the end of the stream itself.
+            if (!WaitToSend(fd_.get(), input_, reading))
+                return -1;
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
@@ -94,17 +136,10 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = recv(fd_.get(), buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // The descriptor and the buffer are kept, so further calls hand out the remaining
-            // replies one by one before nullopt.
+        // At the end of the stream the descriptor and the buffer are kept: what is buffered may
+        // still hold replies, and further calls hand them out one by one before nullopt.
+        if (!ReadArrived(fd_.get(), input_))
             closed_ = true;
-            continue; // what is buffered may still hold replies
-        }
-        input_.append(buffer, static_cast<size_t>(got));
     }
 }
 
